The tests of the data files no longer match the functions they exercise. Loads, saves and the opening of a file for reading now go through the run's data folder, opened beforehand, but the tests still pass none, so the file does not compile and none of its checks can run. Please bring the tests back in line, with every existing expectation kept. The rule that comes with that folder should be checked as well: a folder renamed and replaced after it was opened stays the one in use, and a folder missing at that moment stays missing for client loads.

The loaders and savers take a `const DossierDonnee&` as their first parameter, and so does the constructor of `FichierLu`. The helpers in this test still call `chargementArticles`, `charger_clients`, `sauvegardArticles` and `sauvegarde_clients` with the columns first, and three tests still build a `FichierLu` from a path alone. None of these calls has a viable overload, so this is a build failure, and every check in the file is lost until it is repaired.

The compiler cannot bridge the gap by itself. The `DossierDonnee` constructor that takes a path is explicit, so the string in `FichierLu lu("donnee/f", true)` does not turn into a folder, and `true` is not a path either. In the same way, `charger_clients(c.num_client, c.cagnotte, c.etat, CAPACITE)` passes four arguments where the shorter overload wants five. The version with `s.releve` does pass five, but its first is a column of integers where the folder belongs.

The smallest repair is to give the folder at the point where each helper reaches the program. The tests call `charger` and `sauver` in many places, and those calls say what they mean without mentioning a folder. If the helpers supply it, the bodies of those tests and their expected values stay as they are. The shared `sauver` overloads for plain tables already work this way, with a `DossierDonnee("donnee")` built for the call.

I considered making the folder a member of `Chargee`, since a real run does keep one open from start to finish. It would look faithful, but each `Chargee` would then hold a descriptor on `donnee/` until the end of its test. Some tests save one table while another loaded one is still alive, and the save takes a lock on that folder. Whether an open descriptor could keep such a lock alive depends on how the lock is released, which I would have to check. A folder opened per call avoids the question.

The two `Chargee` loads and the two `Chargee` saves do need a way to receive a folder opened earlier, because the new rule is about exactly that. I give them a second parameter whose default is `DossierDonnee("donnee")`. A temporary bound to a reference parameter lives until the end of the full expression containing the call, so the folder is open for the whole load or save and closed right after. Calls such as `charger(c)` and `sauver(c)` compile unchanged. The overloads for plain tables get the folder inside their bodies, as no test needs to choose it there.

For `FichierLu` a temporary folder is enough as well. The object holds its own location and its own opened file, with no reference back to the `DossierDonnee`, so `lu.lieu()` and `lu.fichier()` stay usable after the constructor returns. The tests that hand them to `EcritureSure` therefore keep their shape, and the one that appends to `donnee/client.txt` after opening it still reads up to the earlier size.

With the signatures repaired, the behaviour worth pinning down is that the folder is resolved once. Take `donnee/client.txt` holding `1 12.50 0` and `2 0.00 1`. I open the folder, rename it to `ailleurs`, create a new `donnee/` and write `3 1.00 0` in its `client.txt`. A load through the folder already open must return 2 rows, whereas one that looked the path up again would return 1. After the first pot is set to 1, the save must leave `1 1.00 0` and `2 0.00 1` in `ailleurs/client.txt`, with the old content in its backup. The new `donnee/` must still hold its single file, untouched.

The other half of the rule is a folder that is absent when it is opened. The test removes the empty `donnee/`, builds the `DossierDonnee`, and expects `numero()` to be `ENOENT`. It then recreates the folder with a valid client file before loading. The load must still return -1 and print `fopen: No such file or directory`, because the run keeps the reason that the open gave. A load that quietly retried the path would return 2 here, so the two outcomes cannot be confused. The capture starts after the folder is opened, so that the text checked is the load's own.

The rename test belongs under the `#ifndef _WIN32` guard that the neighbouring lock test already uses, since Windows may refuse to rename a folder while a handle on it is open. The missing-folder test holds nothing open when it recreates `donnee/`, so it needs no guard. `ENOENT` comes from the same header as the `EIO` already used in this file, so I need no further include.

No existing check is loosened by any of this. The expected bytes, messages and row counts of the current tests stay as written, and only the way they reach the data folder is different. Once the file builds again, I expect the old cases to pass as they stand, and the two new ones to fail if a later change goes back to looking up `donnee/` by name on each access.

@@ -46,32 +46,42 @@
     ReleveChargement releve{};
 };
 
+// Each load or save opens donnee/ for itself, unless the test gives a folder already open.
 std::int32_t charger(TableArticles& a) {
-    return a.nb_articles = chargementArticles(a.ref, a.poids, a.volume, a.prix, CAPACITE);
+    return a.nb_articles = chargementArticles(DossierDonnee("donnee"), a.ref, a.poids, a.volume,
+                                              a.prix, CAPACITE);
 }
 std::int32_t charger(TableClients& c) {
-    return c.nb_clients = charger_clients(c.num_client, c.cagnotte, c.etat, CAPACITE);
-}
-std::int32_t charger(Chargee<TableArticles>& s) {
+    return c.nb_clients = charger_clients(DossierDonnee("donnee"), c.num_client, c.cagnotte,
+                                          c.etat, CAPACITE);
+}
+std::int32_t charger(Chargee<TableArticles>& s,
+                     const DossierDonnee& donnee = DossierDonnee("donnee")) {
     TableArticles& a = s.table;
-    a.nb_articles = chargementArticles(a.ref, a.poids, a.volume, a.prix, CAPACITE, s.releve);
+    a.nb_articles =
+        chargementArticles(donnee, a.ref, a.poids, a.volume, a.prix, CAPACITE, s.releve);
     s.base = a;
     return a.nb_articles;
 }
-std::int32_t charger(Chargee<TableClients>& s) {
+std::int32_t charger(Chargee<TableClients>& s,
+                     const DossierDonnee& donnee = DossierDonnee("donnee")) {
     TableClients& c = s.table;
-    c.nb_clients = charger_clients(c.num_client, c.cagnotte, c.etat, CAPACITE, s.releve);
+    c.nb_clients = charger_clients(donnee, c.num_client, c.cagnotte, c.etat, CAPACITE, s.releve);
     s.base = c;
     return c.nb_clients;
 }
 // Saves a table as the session that loaded it.
-std::int32_t sauver(const Chargee<TableArticles>& s) {
+std::int32_t sauver(const Chargee<TableArticles>& s,
+                    const DossierDonnee& donnee = DossierDonnee("donnee")) {
     const TableArticles& a = s.table;
-    return sauvegardArticles(a.ref, a.poids, a.volume, a.prix, a.nb_articles, s.base, s.releve);
-}
-std::int32_t sauver(const Chargee<TableClients>& s) {
+    return sauvegardArticles(donnee, a.ref, a.poids, a.volume, a.prix, a.nb_articles, s.base,
+                             s.releve);
+}
+std::int32_t sauver(const Chargee<TableClients>& s,
+                    const DossierDonnee& donnee = DossierDonnee("donnee")) {
     const TableClients& c = s.table;
-    return sauvegarde_clients(c.num_client, c.cagnotte, c.etat, c.nb_clients, s.base, s.releve);
+    return sauvegarde_clients(donnee, c.num_client, c.cagnotte, c.etat, c.nb_clients, s.base,
+                              s.releve);
 }
 
 constexpr const char* CLIENTS_CANONIQUES = "1 12.50 0\n2 0.00 1\n";
@@ -196,6 +206,19 @@
               "fopen: No such file or directory\nfopen: Is a directory\n");
 }
 
+// A folder missing when it is opened stays missing: one made since is not looked at.
+TEST_F(Fichiers, DossierAbsentALOuverture) {
+    fs::remove("donnee");
+    const DossierDonnee donnee("donnee");
+    EXPECT_EQ(donnee.numero(), ENOENT);
+    fs::create_directory("donnee");
+    ecrire("donnee/client.txt", CLIENTS_CANONIQUES);
+    Chargee<TableClients> c;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(charger(c, donnee), -1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "fopen: No such file or directory\n");
+}
+
 // POSIX only: /proc/self/mem. Windows: fichiers_windows_test.cpp.
 #ifndef _WIN32
 TEST_F(Fichiers, ErreurDeLectureSignaleeCommeIllisible) {
@@ -224,7 +247,7 @@
 TEST_F(Fichiers, LuJusquALaTailleQuIlAvaitALOuverture) {
     // Whoever appends to the file meanwhile cannot keep the read going.
     ecrire("donnee/client.txt", "1 1.00 0\n");
-    FichierLu fichier("donnee/client.txt");
+    FichierLu fichier(DossierDonnee("donnee"), "donnee/client.txt");
     ASSERT_TRUE(fichier.ouvert());
     std::ofstream(std::string("donnee/client.txt"), std::ios::app) << "2 2.00 0\n3 3.00 0\n";
     std::int32_t n = 0, e = 0;
@@ -383,6 +406,26 @@
     EXPECT_EQ(lire("donnee/client.txt"), les_siennes + nos_lignes + au_dela);
 }
 
+// The folder opened first stays the one read and written, even renamed and replaced.
+// POSIX only: Windows may refuse to rename an open folder.
+#ifndef _WIN32
+TEST_F(Fichiers, DossierRemplaceApresSonOuverture) {
+    ecrire("donnee/client.txt", CLIENTS_CANONIQUES);
+    const DossierDonnee donnee("donnee");
+    fs::rename("donnee", "ailleurs");
+    fs::create_directory("donnee");
+    ecrire("donnee/client.txt", "3 1.00 0\n");
+    Chargee<TableClients> c;
+    ASSERT_EQ(charger(c, donnee), 2);
+    c.table.cagnotte[0] = 1;
+    EXPECT_EQ(sauver(c, donnee), 0);
+    EXPECT_EQ(lire("ailleurs/client.txt"), "1 1.00 0\n2 0.00 1\n");
+    EXPECT_EQ(lire("ailleurs/client.txt.bak"), CLIENTS_CANONIQUES);
+    EXPECT_EQ(lire("donnee/client.txt"), "3 1.00 0\n");
+    EXPECT_EQ(contenu_donnee(), (std::vector<std::string>{"client.txt"}));
+}
+#endif
+
 // The save waits for a lock on donnee/ that another holds, and only then replaces the file.
 // POSIX only: flock on the folder. Windows: fichiers_windows_test.cpp.
 #ifndef _WIN32
@@ -437,7 +480,7 @@
     const auto passe = fs::last_write_time("donnee/f") - std::chrono::hours(1);
     fs::last_write_time("donnee/f", passe);
     {
-        FichierLu lu("donnee/f");
+        FichierLu lu(DossierDonnee("donnee"), "donnee/f");
         ASSERT_TRUE(lu.ouvert());
         EcritureSure fichier(lu.lieu(), &lu.fichier(), Protection::Partagee);
         std::string_view reste = cas.nouveau;
@@ -491,7 +534,7 @@
 
 // A file that is not there is made, even with no content at all.
 TEST_F(Fichiers, FichierAbsentToujoursEcrit) {
-    FichierLu lu("donnee/f", true);
+    FichierLu lu(DossierDonnee("donnee"), "donnee/f", true);
     ASSERT_FALSE(lu.ouvert());
     {
         EcritureSure fichier(lu.lieu(), nullptr, Protection::Partagee);
